The tests for MaskDateTime and LimitDateTime leave some option combinations open. No mask takes only the minute or only the second, so a mix-up of those two flags would probably go unnoticed. The limit tests never put a stamp outside the range with neither end forced or with both forced. The check of the EDateConversion message also passes silently if nothing is thrown. Please cover each mask part alone, including when only the other half of the stamp is enabled, cover those limit combinations with failures that identify the flags, and make a missing exception fail.

MaskDateTime has six mask flags plus use_date and use_time, and LimitDateTime has two force flags. Mistakes in code like this tend to be a flag wired to the wrong field or a branch that ignores one flag. The tests should therefore isolate each flag. The constants at the top single out month, year, day and hour, but there is no mask for the minute alone or the second alone. If MaskDateTime read mask.minute where it should read mask.second and the other way round, a mask with both set or both clear would give the same result as correct code.

I want one stamp and one source that differ in every part, so that any wrong field shows in the text. With stamp 2021-03-10 10:20:30 and source 2024-07-25 17:48:56, the second-only mask must give 2021-03-10 10:20:56. Swapped minute and second flags would give 2021-03-10 10:48:30 instead, which the comparison catches. The minute-only mask must give 10:48:30 on the same day. The days 10 and 25 exist in every month, so none of the six combinations can run into EDateConversion, and the year-only result 2024-03-10 is an ordinary date too.

The same table can settle how the mask and the two use flags work together. The header says that date parts are taken only with use_date and time parts only with use_time. If I call MaskDateTime with only the flag of the other half set, a single-part mask has nothing left to take, so the stamp must come back unchanged. For the day-only mask this means use_date false and use_time true, with 2021-03-10 10:20:30 as the result. One bool per row, saying whether the part belongs to the date, is enough to derive both flags. The stamp has no milliseconds, so the rule that they become 0 does not blur this check.

I considered adding these as more rows to the existing table test for masked parts. That would repeat the same stamp and source text six times, and the check with the opposite flags would need another six rows. A separate test with a shared stamp and source is shorter and states its purpose in its name. Each row carries the name of its part, so a failure says which flag is wrong.

The message check has a different weakness. It calls MaskDateTime inside a try block and compares error.what() in the catch clause, but nothing follows the call. If the call returned normally, the catch clause would be skipped and the test would go on without a complaint. This call passes use_time as false, and it is the place where the text "2021-02-31 is not a valid date" is compared. A FAIL directly after the call closes this hole. I prefer it to EXPECT_THROW here because EXPECT_THROW does not hand over the exception, so the message could not be compared. FAIL records a failure and returns from the test body, and the catch clause only handles EDateConversion, so the two do not interfere.

For LimitDateTime, the rows with a stamp just outside the range force exactly one end each. For example, 2019-12-31 23:59:59 stays when only the upper end is forced and becomes 2020-01-01 00:00:00 when only the lower one is. Nothing there says what happens outside the range with both flags clear, where the stamp must stay, or with both set, where the crossed bound must win. Code that clamped to the wrong end when both flags are set would still pass those four rows.

I therefore add both stamps, 2019-12-31 23:59:59 and 2020-12-31 12:00:01, with both flag pairs. With neither end forced, each comes back as it is. With both forced, the first becomes 2020-01-01 00:00:00 and the second 2020-12-31 12:00:00. Each of these stamps now appears four times, and the present failure text prints only c.stamp, so it would not tell the rows apart. Printing the two force flags after the stamp solves that.

All expected values follow from the contracts that the header states for the two functions, so no change outside the tests should be needed. The new masks use the same positional initialisers as their neighbours, with the minute fifth and the second sixth, which matches the member order of DateTimeMask.

@@ -28,6 +28,8 @@
 constexpr DateTimeMask kYearOnly{false, false, true, false, false, false};
 constexpr DateTimeMask kDayOnly{true, false, false, false, false, false};
 constexpr DateTimeMask kHourOnly{false, false, false, true, false, false};
+constexpr DateTimeMask kMinuteOnly{false, false, false, false, true, false};
+constexpr DateTimeMask kSecondOnly{false, false, false, false, false, true};
 
 // Milliseconds of both inputs are dropped: the .500 and .999 of the first row leave 10:11:12
 // exactly. The 1850 row covers dates before 1899-12-30, where TDateTime has its day zero.
@@ -76,6 +78,32 @@
   }
 }
 
+// Stamp and source differ in every part, so a flag tied to the wrong part shows in the result. When
+// only the other half of the stamp is enabled, the mask finds nothing to take and the stamp stays.
+TEST(MaskDateTime, TakesEachPartAlone) {
+  const TDateTime stamp = At("2021-03-10 10:20:30");
+  const TDateTime source = At("2024-07-25 17:48:56");
+  struct Case {
+    const char* part;
+    DateTimeMask mask;
+    bool in_date;  // whether the part belongs to the day or to the clock
+    const char* expected;
+  } cases[] = {
+      {"day", kDayOnly, true, "2021-03-25 10:20:30"},
+      {"month", kMonthOnly, true, "2021-07-10 10:20:30"},
+      {"year", kYearOnly, true, "2024-03-10 10:20:30"},
+      {"hour", kHourOnly, false, "2021-03-10 17:20:30"},
+      {"minute", kMinuteOnly, false, "2021-03-10 10:48:30"},
+      {"second", kSecondOnly, false, "2021-03-10 10:20:56"},
+  };
+  for (const Case& c : cases) {
+    const TDateTime taken = MaskDateTime(stamp, source, true, true, c.mask);
+    EXPECT_EQ(Text(taken), Text(At(c.expected))) << c.part;
+    const TDateTime kept = MaskDateTime(stamp, source, !c.in_date, c.in_date, c.mask);
+    EXPECT_EQ(Text(kept), Text(stamp)) << c.part << " with only the other half enabled";
+  }
+}
+
 TEST(MaskDateTime, RaisesForPartsThatMakeNoDate) {
   struct Case {
     const char* stamp;
@@ -94,6 +122,7 @@
     // The message names the date as put together: year 2021 and day 31 of the stamp with month 02
     // of the source.
     MaskDateTime(At("2021-01-31 10:00:00"), At("2021-02-15 00:00:00"), true, false, kMonthOnly);
+    FAIL() << "2021-02-31 was accepted as a date";
   } catch (const EDateConversion& error) {
     EXPECT_STREQ(error.what(), "2021-02-31 is not a valid date");
   }
@@ -168,10 +197,16 @@
       {"2019-12-31 23:59:59", true, false, "2020-01-01 00:00:00"},
       {"2020-12-31 12:00:01", true, false, "2020-12-31 12:00:01"},
       {"2020-12-31 12:00:01", false, true, "2020-12-31 12:00:00"},
+      // Outside the range with neither end forced, then with both.
+      {"2019-12-31 23:59:59", false, false, "2019-12-31 23:59:59"},
+      {"2020-12-31 12:00:01", false, false, "2020-12-31 12:00:01"},
+      {"2019-12-31 23:59:59", true, true, "2020-01-01 00:00:00"},
+      {"2020-12-31 12:00:01", true, true, "2020-12-31 12:00:00"},
   };
   for (const Case& c : cases) {
     const TDateTime result = LimitDateTime(At(c.stamp), lower, upper, c.force_lower, c.force_upper);
-    EXPECT_EQ(Text(result), Text(At(c.expected))) << c.stamp;
+    EXPECT_EQ(Text(result), Text(At(c.expected)))
+        << c.stamp << ", force_lower " << c.force_lower << ", force_upper " << c.force_upper;
   }
 }
 
